The scripted clock of the port tests no longer fits the master's clock interface. The master asks its clock for one 64-bit count of microseconds, while the test clock still fills in a timeval, so the two cannot be connected. Rework the callbacks behind the scripted link and clock so that the master gets its microseconds. Time must behave as before: it starts at 1000 s, moves one microsecond per reading and advances by each sleep. While reworking them, state the context cast and the rule that ties a handle to its port once instead of repeating them.

The constructor builds an `ec_clockt` from `this`, `now` and `sleep`. `ScriptedLink::now` returns `void` and takes a `struct timeval *` as its second parameter. The master's clock table declares its reading differently: that callback takes only the context and returns an `int64_t` count of microseconds. C++ does not convert one function pointer type to the other, so the initializer is ill-formed against that interface. This is the defect I have to remove first, because tests built on this class depend on the constructor compiling.

The rest of the table fits. `sleep` takes a context and a `uint32_t`, exactly as `ec_clockt` asks, and the link initializer supplies its callbacks in the declared order with a null pointer for the optional wait. I leave that null pointer alone. The class promises that waits end after a known number of polls, and a wait callback that moved time forward would probably change how often the master polls. So the interface mismatch is confined to the reading of the clock.

The obvious repair is to change the signature of `now`, but `now` is declared in the class with the `timeval` parameter, and I want to keep the class declaration as it is. A file-local function avoids that. `nowUs` is a public member, so a free function in an unnamed namespace can reach it through the context without special access. I call it `readClock` and install it in the clock table in place of `now`.

Another possibility is an adapter that calls `now`, receives a `timeval` and multiplies it back into microseconds. It would work, but it would split a number into two parts only to join them again. I prefer the opposite direction: `readClock` is the primary reading, and `now` splits its result into seconds and microseconds. `now` is then no longer in the table. I keep its definition because the class still declares it, and because both forms go through `readClock`, they cannot drift apart in how they move time.

The starting point deserves care. Today the seconds field is 1000 plus the whole seconds in `nowUs`, so a test that has just begun reads a time a little past 1000 s. The interface only asks for microseconds since some fixed point, so starting from zero would also be legal. I still keep the offset, as `clockStartUs`, because a test or a time-out calculation may rest on a clock that is far from zero, and I have no reason to shift it. The increment also stays before the value is used, so the first reading already includes its own microsecond.

An example shows that the instant is the same. Suppose `nowUs` is 1499999 when the clock is read. The present `now` raises it to 1500000 and stores 1001 in `tv_sec` and 500000 in `tv_usec`. The new `readClock` raises it to the same 1500000 and returns 1001500000. If `now` is called instead, it divides such a value by `usPerSecond` and again stores 1001 and 500000. Only the form that reaches the master differs.

With the clock callback moving out of the class, the context cast would appear in yet another function. It already stands in every callback I touch: `open`, `send`, `recv`, `close`, `now` and `sleep`. I put it into `linkOf`, which returns a `ScriptedLink *`, so the bodies can keep their `self->` accesses unchanged. The cast is only correct because the constructor passes `this` as the context of both tables, and a single helper is the right place to say so.

The handle rule has the same problem in a more fragile form. `open` computes the handle as twice a running number plus the port, while `send` and `recv` each recover the port with `handle & 1`. The comment that explains the link between them sits in `open`, away from the two places that depend on it. I place `handleOf` and `portOf` next to each other with the explanation above them, so that anyone who changes one formula sees the other. I do not add a table of open handles, since the low bit already carries what the callbacks need.

The handle values must not change, because tests can compare them with the handles recorded in `closed`. The first successful open on port 1 still takes number 10 and gives 21, and `portOf(21)` gives 1. The postfix increment of `nextHandle_` remains in the return statement, after the check for a null or refused interface name. A refused open therefore still returns -1 without using up a number, which I note beside the return because it is easy to lose when moving the expression.

The types need little attention. `nowUs` is a `std::int64_t`, so the sum with `clockStartUs` stays in 64 bits, and `usPerSecond` has the same type, which means the 1000 s offset is not computed in plain `int`. The assignments into the `timeval` fields convert from a 64-bit value just as they do today. In `sleep`, a `uint32_t` is still added to the 64-bit counter, so even the longest single sleep cannot wrap it.

A test should pin down the clock through the master's own functions. On a fresh `ScriptedLink`, the first `ec_clock_now` should give 1000000001 and leave `nowUs` at 1. After `ec_clock_sleep(250)`, the next reading should give 1000000252, since the sleep adds 250 and the reading adds one more. This assumes that both functions pass straight through to the installed table, which their declarations suggest but which I still have to check. For the link, opening port 1 first and expecting handle 21 is enough to fix the encoding.

@@ -5,10 +5,47 @@
 
 #include <cstring>
 
+namespace
+{
+
+const std::int64_t usPerSecond = 1000000;
+// What the clock shows at nowUs 0: 1000 s.
+const std::int64_t clockStartUs = 1000 * usPerSecond;
+
+// Both tables are installed with the ScriptedLink itself as their context.
+ScriptedLink *linkOf(void *ctx)
+{
+    return static_cast<ScriptedLink *>(ctx);
+}
+
+// A handle carries its port in the low bit, so send and recv need no table of open handles:
+// number 10 on port 1 gives 10 * 2 + 1 = 21, and 21 & 1 = 1.
+int handleOf(int number, int port)
+{
+    return number * 2 + port;
+}
+
+int portOf(int handle)
+{
+    return handle & 1;
+}
+
+// The reading that ec_clockt asks for, in microseconds. Each reading moves time one microsecond,
+// so waits end after a fixed number of reads; a reading that brings nowUs to 1500000 returns
+// 1001500000.
+std::int64_t readClock(void *ctx)
+{
+    auto *self = linkOf(ctx);
+    self->nowUs++;
+    return clockStartUs + self->nowUs;
+}
+
+} // namespace
+
 ScriptedLink::ScriptedLink()
 {
     ec_linkt link = {this, open, send, recv, close, nullptr};
-    ec_clockt clock = {this, now, sleep};
+    ec_clockt clock = {this, readClock, sleep};
     ec_setlink(&link);
     ec_setclock(&clock);
 }
@@ -21,18 +58,17 @@
 
 int ScriptedLink::open(void *ctx, const char *ifname, int port)
 {
-    auto *self = static_cast<ScriptedLink *>(ctx);
+    auto *self = linkOf(ctx);
     if (ifname == nullptr || self->missingInterface == ifname)
         return -1;
-    // Handles start at 20 and go up by two, with the port in the low bit, so send and recv recover
-    // the port with handle & 1: the first open on port 1 gives 10 * 2 + 1 = 21, and 21 & 1 = 1.
-    return self->nextHandle_++ * 2 + port;
+    // Only an open that succeeds uses up a number.
+    return handleOf(self->nextHandle_++, port);
 }
 
 int ScriptedLink::send(void *ctx, int handle, const void *frame, int len)
 {
-    auto *self = static_cast<ScriptedLink *>(ctx);
-    int port = handle & 1;
+    auto *self = linkOf(ctx);
+    int port = portOf(handle);
     const auto *bytes = static_cast<const std::uint8_t *>(frame);
     self->sent[port].emplace_back(bytes, bytes + len);
     // The reply is a copy that answer may edit in place; it is queued on the port it was sent
@@ -45,8 +81,8 @@
 
 int ScriptedLink::recv(void *ctx, int handle, void *buf, int size)
 {
-    auto *self = static_cast<ScriptedLink *>(ctx);
-    int port = handle & 1;
+    auto *self = linkOf(ctx);
+    int port = portOf(handle);
     // The count rises even when nothing is queued, so tests can count polls.
     self->receives[port]++;
     if (self->incoming[port].empty())
@@ -61,22 +97,20 @@
 
 void ScriptedLink::close(void *ctx, int handle)
 {
-    static_cast<ScriptedLink *>(ctx)->closed.push_back(handle);
+    linkOf(ctx)->closed.push_back(handle);
 }
 
 void ScriptedLink::now(void *ctx, struct timeval *tv)
 {
-    auto *self = static_cast<ScriptedLink *>(ctx);
-    // Each reading moves time one microsecond, so waits end after a fixed number of reads; nowUs
-    // 1500000 reads as 1001 s and 500000 us.
-    self->nowUs++;
-    tv->tv_sec = 1000 + self->nowUs / 1000000;
-    tv->tv_usec = self->nowUs % 1000000;
+    // The reading of readClock split in two: 1001500000 becomes 1001 s and 500000 us.
+    std::int64_t us = readClock(ctx);
+    tv->tv_sec = us / usPerSecond;
+    tv->tv_usec = us % usPerSecond;
 }
 
 void ScriptedLink::sleep(void *ctx, uint32_t usec)
 {
-    static_cast<ScriptedLink *>(ctx)->nowUs += usec;
+    linkOf(ctx)->nowUs += usec;
 }
 
 Frame replyFrame(std::uint8_t index, std::uint8_t command, const Frame &data, std::uint16_t wkc,
